The bitmap files that the tests build in memory are limited to headers of 40 bytes or more and cannot carry bit-field masks. A spec asking for the 12-byte OS/2 header yields a malformed one. I want built files with correct 12-byte headers and with red, green and blue masks. With them, the tests should check 12-byte header faults, exact pixels at 1, 4, 8 and 24 bits under short and long headers, top-down rows, masks, and packed blocks with a 12-byte header. This matters because a layout mistake there should show as a wrong pixel in a small, readable case.

MakeBmp writes the information header in one fixed shape: the size field, 32-bit width and height, then planes, bits, compression and the remaining 32-bit fields. Those eleven fields come to 40 bytes, and info.resize(s.header_size, 0) then pads the result to a longer size. The same call also shortens it when header_size is below 40, and that is where the 12-byte form goes wrong.

Take a spec of 4 × 2 pixels at 24 bits with header_size 12. Today the header is cut after the size field, a 32-bit 4 and a 32-bit 2. The OS/2 header has four 16-bit fields in those last eight bytes, so a correct reader sees width 4, height 0, planes 2 and bit count 0. With the proper layout the same spec gives width 4, height 2, planes 1 and bit count 24. Any test written on the present builder would therefore check the wrong fault.

The colour table has a second problem. The offset counts four bytes per colour and Put32 writes four, whereas a 12-byte header is followed by three-byte entries. The colour table size test already expects 768 bytes for 256 colours after such a header. For two colours the present formula puts the rows at 14 + 12 + 8 = 34, while the format puts them at 14 + 12 + 6 = 32. So the entry size has to feed both the offset and the loop that writes the table; correcting just one of them would leave the rows where the offset does not point.

Masks are the third gap. BmpSpec has no field for them, so a built file can name kBiBitFields but never supply the values. In a 40-byte header the masks come straight after it, and in a longer header they are fields of the header itself, at the same byte position. Appending them after the eleven fields and padding only when the result is still shorter than header_size covers both layouts. A 16-bit file with a 40-byte header then has its rows at 14 + 52 = 66, and one with a 124-byte header has them at 14 + 124 = 138.

The padding must become conditional for that reason. An unconditional resize to 40 would cut the twelve mask bytes off again. For specs without masks nothing moves: a 40-byte header stays at 40 and the header size 70 case still gets its 30 zero bytes.

I prefer to split the header into its own function over adding a second builder for OS/2 files. The colour table size test has a lambda that already writes both header forms by hand, including the 16-bit one, so the knowledge exists twice and only one copy is right for 12 bytes. With a shared header function that lambda can simply fill in a spec of width 1 and height 1. The bytes it yields are the same as today, because no rows means a zero image size and no masks means nothing is appended, so its expected sizes stand unchanged.

For pixel checks I want the test to state pixel values and derive the rows from them, since hand-written padded rows are hard to read and easy to get wrong. A small packer needs three rules: below 8 bits the leftmost pixel takes the high bits, above 8 bits the low byte comes first, and each row is filled with zeros to a multiple of four bytes. Keeping the padding zero also means the tests make no claim about what happens to padding contents.

The sample picture should be 13 pixels wide and 3 rows high. At 1, 4, 8 and 24 bits a row then takes 2, 7, 13 and 39 bytes before padding, so every depth has padding and a wrong row length shifts the later rows. Pixel values step by an odd constant, which makes neighbours differ even at 1 bit and moves all three channels at 24 bits. The table entries also step by an odd amount in their lowest byte, so within a 256-entry table no two colours are equal and a matching colour implies the right index.

The comparison should go through ColourAt, which counts lines from the top and looks at the sign of the height. The pixels are listed in memory order, so for a positive height memory row 0 is line 2 of three, and for a negative height it is line 0. One check function can then serve bottom-up and top-down files. I leave top-down out of the 12-byte form, because its height field has only 16 bits and a negative number there has no clear meaning.

For the masks, two single-pixel cases are enough. With masks 0xF800, 0x7E0 and 0x1F, the 16-bit pixel 0x8A67 splits into 17, 19 and 7, which ColourAt scales to 0x88, 0x4C and 0x38. With red in the lowest byte, the 32-bit pixel 0xFF302010 must come out as 0x10, 0x20, 0x30, and its top byte belongs to no mask. A reader that assumed blue first would swap the outer channels in the second case. Running both under header sizes 40 and 124 pins the two mask positions.

The refusal table should get the 12-byte counterparts of its header faults: planes 0, 2 bits, width 0, height 0 and a side beyond the limit. A width of 65535 suits the last, since it is over kMaxPictureSide when read as unsigned and not positive when read as signed, and BitmapError documents TooLarge for both. For truncated rows I would use 24 bits, where no table is involved: 4 × 2 pixels need 24 bytes and the case supplies 23. A file cut after six bytes of the 12-byte header should be BadHeader, as the 40-byte one cut in half already is.

The comment above that table says all cases but the last have no row data, and this becomes false with a second truncation case. It has to speak of the last two and explain the numbers of both. The file's opening comment also describes the packed tests as going through PackDib, so it needs a word about blocks that come from a built file.

The packed form gets its check almost for free. Without its 14-byte file header, a built file with a full table is exactly the block that DibFromPackedPicture documents: header, colour table, rows. The 12-byte form matters there because PackDib always writes a 40-byte header, so a round trip through it never produces the short one. Removing the final byte must make the block too short, as the existing bit-field test already expects of its own block. I keep the 124-byte header with masks out of this test, since ColourTableSize counts 12 bytes for masks even when they sit inside the header, and the rows of a built file would not start there.

The remaining risk is that I rely on documented behaviour of the decoder for the 12-byte packed block, and its source still has to be checked against that. The header comment states plainly that the 12-byte form is accepted and that the rows start at header size plus colour table size, so I consider the expectation sound. Everything stays within the test code, and no present expectation needs to be relaxed.

@@ -4,7 +4,8 @@
  * BmpSpec, turn it into bytes with MakeBmp and pass those to DecodeBitmapFile. Both routes end in
  * a result with either a picture or an error, and the tests compare size, error, colours or
  * palette indices. The packed tests send a picture through PackDib and DibFromPackedPicture and
- * expect the same bits back. The tests share no changing state, so they can run in any order.
+ * expect the same bits back, or decode a built file whose 14-byte file header is left out. The
+ * tests share no changing state, so they can run in any order.
  */
 #include "image/dib.h"
 
@@ -40,15 +41,24 @@
   int32_t width = 4, height = 2;
   uint16_t planes = 1, bits = 8;
   uint32_t compression = kBiRgb, colours_used = 0;
-  uint32_t header_size = 40;
+  uint32_t header_size = 40;    // 12 for the OS/2 form
   std::vector<uint32_t> table;  // 0x00RRGGBB
+  std::vector<uint32_t> masks;  // red, green, blue, when compression is kBiBitFields
   Bytes rows;                   // or compressed data
 };
 
-// A bitmap file laid out as the format has it; the rows follow the table.
-Bytes MakeBmp(const BmpSpec& s) {
+// The information header alone, with the masks if there are any. The 12-byte form has 16-bit sizes
+// and ends at the bit count, so compression, colour count and masks are ignored for it.
+Bytes MakeHeader(const BmpSpec& s) {
   Bytes info;
   Put32(info, s.header_size);
+  if (s.header_size == 12) {
+    Put16(info, uint32_t(s.width));
+    Put16(info, uint32_t(s.height));
+    Put16(info, s.planes);
+    Put16(info, s.bits);
+    return info;
+  }
   Put32(info, uint32_t(s.width));
   Put32(info, uint32_t(s.height));
   Put16(info, s.planes);
@@ -59,22 +69,52 @@
   Put32(info, 0);
   Put32(info, s.colours_used);
   Put32(info, 0);
-  // The eleven fields above come to 40 bytes. A larger header_size is padded with zeros, so size
-  // 70 gets 30 extra bytes and the offset below stays right.
-  info.resize(s.header_size, 0);
-  // Rows start after the 14-byte file header, the information header and four bytes per colour:
-  // with a 40-byte header and two colours, 14 + 40 + 8 = 62.
-  const uint32_t off = 14 + uint32_t(info.size()) + uint32_t(s.table.size()) * 4;
+  // The eleven fields above come to 40 bytes. Masks follow a 40-byte header, and a longer header
+  // has them as fields of its own at the same place.
+  for (uint32_t m : s.masks) Put32(info, m);
+  // A larger header_size is padded with zeros, so size 70 gets 30 extra bytes.
+  if (info.size() < s.header_size) info.resize(s.header_size, 0);
+  return info;
+}
+
+// A bitmap file laid out as the format has it; the rows follow the table.
+Bytes MakeBmp(const BmpSpec& s) {
+  const Bytes info = MakeHeader(s);
+  // Rows start after the 14-byte file header, the information header and the table, which takes
+  // three bytes per colour after a 12-byte header and four after the others: with a 40-byte header
+  // and two colours, 14 + 40 + 8 = 62.
+  const uint32_t entry = s.header_size == 12 ? 3 : 4;
+  const uint32_t off = 14 + uint32_t(info.size()) + uint32_t(s.table.size()) * entry;
   Bytes f = {'B', 'M'};
   Put32(f, off + uint32_t(s.rows.size()));
   Put32(f, 0);
   Put32(f, off);
   f.insert(f.end(), info.begin(), info.end());
   // Low byte first turns 0x00RRGGBB into blue, green, red, zero, the order a bitmap colour table
-  // uses.
-  for (uint32_t c : s.table) Put32(f, c);
+  // uses. Three-byte entries leave out the zero.
+  for (uint32_t c : s.table) {
+    Put32(f, c);
+    if (entry == 3) f.pop_back();
+  }
   f.insert(f.end(), s.rows.begin(), s.rows.end());
   return f;
+}
+
+// Pixel values as uncompressed rows, in memory order. Below 8 bits the leftmost pixel takes the
+// high bits of a byte, above 8 bits the low byte comes first, and zeros fill each row up to a
+// multiple of four bytes.
+Bytes PackRows(size_t width, size_t bits, const std::vector<uint32_t>& pixels) {
+  const size_t row_bytes = (width * bits + 31) / 32 * 4;
+  Bytes rows(pixels.size() / width * row_bytes, 0);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t bit = i % width * bits;
+    uint8_t* p = rows.data() + i / width * row_bytes + bit / 8;
+    if (bits < 8)
+      *p |= uint8_t(pixels[i] << (8 - bits - bit % 8));
+    else
+      for (size_t b = 0; b < bits; b += 8) p[b / 8] = uint8_t(pixels[i] >> b);
+  }
+  return rows;
 }
 
 // ------------------------------------------------------------ the corpus
@@ -215,10 +255,10 @@
 // -------------------------------------------------------- synthetic files
 
 TEST(BitmapFile, HeadersAreCheckedBeforeAnythingIsAllocated) {
-  // All cases but the last have no row data, so a header fault reported as Truncated would mean
+  // All cases but the last two have no row data, so a header fault reported as Truncated would mean
   // the checks ran in the wrong order. INT32_MIN matters because its absolute value does not fit
-  // in 32 bits. In the 16384 × 16384 case the pixel count is what breaks the limit. The last case
-  // needs two rows of four bytes and has seven.
+  // in 32 bits. In the 16384 × 16384 case the pixel count is what breaks the limit. The last two
+  // need two rows of four and of twelve bytes, and each is one byte short.
   const struct {
     const char* what;
     BmpSpec spec;
@@ -237,7 +277,13 @@
       {"height INT32_MIN", {.height = INT32_MIN}, BitmapError::TooLarge},
       {"side over the limit", {.width = kMaxPictureSide + 1, .height = 1}, BitmapError::TooLarge},
       {"pixels over the limit", {.width = 16384, .height = 16384}, BitmapError::TooLarge},
+      {"core planes 0", {.planes = 0, .header_size = 12}, BitmapError::BadHeader},
+      {"core 2 bits", {.bits = 2, .header_size = 12}, BitmapError::Unsupported},
+      {"core width 0", {.width = 0, .header_size = 12}, BitmapError::TooLarge},
+      {"core height 0", {.height = 0, .header_size = 12}, BitmapError::TooLarge},
+      {"core side over the limit", {.width = 0xFFFF, .header_size = 12}, BitmapError::TooLarge},
       {"rows missing", {.rows = Bytes(7, 0)}, BitmapError::Truncated},
+      {"core rows missing", {.bits = 24, .header_size = 12, .rows = Bytes(23, 0)}, BitmapError::Truncated},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +296,10 @@
   Bytes cut = MakeBmp({});
   // Keeps the file header and only half of the 40-byte information header.
   cut.resize(14 + 20);
+  EXPECT_EQ(DecodeBitmapFile(cut).error, BitmapError::BadHeader);
+  // The same for the 12-byte form, which ends here after its width.
+  cut = MakeBmp({.header_size = 12});
+  cut.resize(14 + 6);
   EXPECT_EQ(DecodeBitmapFile(cut).error, BitmapError::BadHeader);
 }
 
@@ -267,6 +317,98 @@
   ASSERT_EQ(dib->colours.size(), 2u);
   EXPECT_EQ(dib->colours[1], (gfx::Rgb{0x44, 0x55, 0x66}));
   EXPECT_EQ(dib->IndexAt(0, 0), 1);
+}
+
+// Values for a 13 × 3 picture, in memory order. The odd step makes neighbours differ at any depth,
+// and the width leaves padding at the end of each row.
+std::vector<uint32_t> PlainPixels(int bits) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 0; i < 13 * 3; ++i)
+    pixels.push_back((0x0B0D11 + i * 0x071305) & ((1u << bits) - 1));
+  return pixels;
+}
+
+// That picture uncompressed, with a full table of distinct colours at 8 bits or fewer.
+BmpSpec PlainSpec(uint32_t header_size, int bits) {
+  BmpSpec s;
+  s.width = 13;
+  s.height = 3;
+  s.bits = uint16_t(bits);
+  s.header_size = header_size;
+  if (bits <= 8)
+    for (uint32_t i = 0; i < (1u << bits); ++i)
+      s.table.push_back((0x102030 + i * 0x010305) & 0xFFFFFF);
+  s.rows = PackRows(13, size_t(bits), PlainPixels(bits));
+  return s;
+}
+
+gfx::Rgb RgbOf(uint32_t c) { return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}; }
+
+void ExpectPlainPicture(const Dib& dib, const BmpSpec& s) {
+  ASSERT_EQ(dib.width, s.width);
+  ASSERT_EQ(dib.height, s.height);
+  ASSERT_EQ(dib.bit_count, s.bits);
+  ASSERT_EQ(dib.colours.size(), s.table.size());
+  for (size_t i = 0; i < s.table.size(); ++i) EXPECT_EQ(dib.colours[i], RgbOf(s.table[i]));
+  const auto pixels = PlainPixels(s.bits);
+  for (int32_t i = 0; i < 13 * 3; ++i) {
+    // ColourAt counts lines from the top, and a positive height puts the bottom line first.
+    const int32_t row = i / 13, y = s.height > 0 ? 2 - row : row;
+    const uint32_t v = pixels[size_t(i)];
+    EXPECT_EQ(ColourAt(dib, i % 13, y), RgbOf(s.bits <= 8 ? s.table[v] : v)) << "pixel " << i;
+  }
+}
+
+TEST(BitmapFile, PlainRowsDecodeUnderShortAndLongHeaders) {
+  for (uint32_t header_size : {12u, 40u, 124u})
+    for (int bits : {1, 4, 8, 24}) {
+      SCOPED_TRACE(std::to_string(header_size) + "-byte header, bits " + std::to_string(bits));
+      const BmpSpec s = PlainSpec(header_size, bits);
+      const BitmapResult r = DecodeBitmapFile(MakeBmp(s));
+      ASSERT_TRUE(r.dib) << int(r.error);
+      ExpectPlainPicture(*r.dib, s);
+    }
+}
+
+TEST(BitmapFile, TopDownRowsStartAtTheTopLine) {
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    BmpSpec s = PlainSpec(40, bits);
+    s.height = -3;
+    const BitmapResult r = DecodeBitmapFile(MakeBmp(s));
+    ASSERT_TRUE(r.dib) << int(r.error);
+    ExpectPlainPicture(*r.dib, s);
+  }
+}
+
+// The 16-bit pixel holds 17, 19 and 7 in its channels. The 32-bit one has red in its lowest byte
+// and a top byte that belongs to no mask.
+TEST(BitmapFile, MasksAreReadBehindAndInsideTheHeader) {
+  const struct {
+    uint16_t bits;
+    std::array<uint32_t, 3> masks;
+    uint32_t pixel;
+    gfx::Rgb colour;
+  } cases[] = {
+      {16, {0xF800, 0x7E0, 0x1F}, 0x8A67, {0x88, 0x4C, 0x38}},
+      {32, {0xFF, 0xFF00, 0xFF0000}, 0xFF302010, {0x10, 0x20, 0x30}},
+  };
+  for (const auto& c : cases)
+    for (uint32_t header_size : {40u, 124u}) {
+      SCOPED_TRACE(std::to_string(header_size) + "-byte header, bits " + std::to_string(c.bits));
+      BmpSpec s;
+      s.width = s.height = 1;
+      s.bits = c.bits;
+      s.compression = kBiBitFields;
+      s.header_size = header_size;
+      s.masks.assign(c.masks.begin(), c.masks.end());
+      s.rows = PackRows(1, c.bits, {c.pixel});
+      const auto dib = DecodeBitmapFile(MakeBmp(s)).dib;
+      ASSERT_TRUE(dib);
+      EXPECT_TRUE(dib->bit_fields);
+      EXPECT_EQ(dib->masks, c.masks);
+      EXPECT_EQ(ColourAt(*dib, 0, 0), c.colour);
+    }
 }
 
 // `data` holds the raw codes and goes into the file as its rows. The height is positive, so the
@@ -333,30 +475,10 @@
 // ----------------------------------------------------- packed pictures
 
 TEST(PackedPicture, ColourTableSizeFollowsTheHeaderForm) {
-  // Makes the header alone, with no table or rows behind it. The 12-byte form has 16-bit sizes and
-  // no compression or colour count, so those two arguments are ignored for it.
+  // Makes the header alone, with no masks, table or rows behind it.
   auto header = [](uint32_t size, uint16_t bits, uint32_t compression, uint32_t used) {
-    Bytes h;
-    Put32(h, size);
-    if (size == 12) {
-      Put16(h, 1);
-      Put16(h, 1);
-      Put16(h, 1);
-      Put16(h, bits);
-      return h;
-    }
-    Put32(h, 1);
-    Put32(h, 1);
-    Put16(h, 1);
-    Put16(h, bits);
-    Put32(h, compression);
-    Put32(h, 0);
-    Put32(h, 0);
-    Put32(h, 0);
-    Put32(h, used);
-    Put32(h, 0);
-    h.resize(size, 0);
-    return h;
+    return MakeHeader({.width = 1, .height = 1, .bits = bits, .compression = compression,
+                       .colours_used = used, .header_size = size});
   };
   // Table entries take three bytes after a 12-byte header and four after the longer ones: 256 × 3
   // = 768, but 16 × 4 = 64. Bit fields count as three masks of four bytes, also with a 124-byte
@@ -382,6 +504,23 @@
   EXPECT_FALSE(ColourTableSize(Bytes{40, 0, 0}).has_value());
 }
 
+// With a full table, a built file without its 14-byte file header is a packed picture. PackDib
+// always writes a 40-byte header, so the 12-byte form has to come from here.
+TEST(PackedPicture, BlocksWithShortAndLongHeadersDecode) {
+  for (uint32_t header_size : {12u, 40u})
+    for (int bits : {1, 4, 8, 24}) {
+      SCOPED_TRACE(std::to_string(header_size) + "-byte header, bits " + std::to_string(bits));
+      const BmpSpec s = PlainSpec(header_size, bits);
+      const Bytes file = MakeBmp(s);
+      Bytes packed(file.begin() + 14, file.end());
+      const auto dib = DibFromPackedPicture(packed);
+      ASSERT_TRUE(dib);
+      ExpectPlainPicture(*dib, s);
+      packed.pop_back();
+      EXPECT_FALSE(DibFromPackedPicture(packed).has_value());
+    }
+}
+
 TEST(PackedPicture, FourAndOneBitPicturesAreCopiedInFull) {
   for (int bits : {1, 4}) {
     SCOPED_TRACE(bits);
